A test that starts a child process should get the program and the arguments it asked for. On Windows, an argument that contains a double quote or ends in a backslash reaches the child altered or merged with the next one, and a program path outside the ANSI code page cannot be started reliably. On POSIX, a freshly copied program that is refused because its file is still busy fails at once, although Windows already allows for such a moment. Please make starting exact and equally patient on both platforms. Ordinary starts must behave as before.

ChildProcess takes a path and a vector of strings, and a test author rightly reads that as a promise: this program runs with these arguments. The POSIX constructor keeps the promise for the arguments, because every element of argv points at one whole string and nothing parses it again. The Windows constructor does not, because Windows hands a new process a single command line, and the child's runtime splits that line back into arguments.

The present Windows code puts a space and a double quote before each argument and a double quote after it, and does nothing about the characters inside. Under the usual splitting rules of the C runtime, a backslash directly before a double quote escapes that quote, and an unescaped quote opens or closes a quoted stretch. An argument that contains either pattern therefore changes the meaning of the line.

Take the arguments C:\logs\ and x. The present code appends "C:\logs\" "x" to the command line. The backslash before the second quote makes that quote literal, so the quoted stretch runs on through the space, and the child receives one argument, C:\logs" x, instead of two. With the correct encoding the line holds "C:\logs\\" "x", where the doubled backslash stands for one backslash and the quote after it really closes the argument. The child then receives both values as given.

A quote inside an argument fails more quietly. For the argument say "hi", the present text is "say "hi"", which the runtime reads as say hi, with the quotes gone. The new text is "say \"hi\"", which reads back as the original. A test would probably blame the code under test for the difference, and that is why I want this settled in the helper rather than worked around by each caller.

The rule I need is short. I count a run of backslashes as I meet it. If a double quote follows, I write twice the run plus one more backslash and then the quote. If another character follows, I write the run unchanged. If the argument ends, I write twice the run, because the closing quote comes next. An empty argument still gives a pair of quotes, as it does now.

I could quote only the arguments that need it, but the present code quotes all of them, and keeping that means an argument such as --kill-own-name produces exactly the text it produces today. The program at the front of the line stays in plain quotes. The runtime takes the first element literally up to its closing quote, without backslash escapes, and a Windows file name cannot contain a double quote, so the argument rule would be the wrong one there.

The path has a separate weakness. The constructor calls program.string() and passes the result to CreateProcessA, which reads it in the ANSI code page. A path with characters outside that code page either makes the conversion throw or comes out as another spelling, depending on the standard library. Callers start copies placed in a temporary folder, and that folder usually lies under the user's profile, so a user name is enough to bring such characters in. The native form of a path on Windows is already wide, so CreateProcessW with program.c_str() needs no conversion at all.

Moving to CreateProcessW makes the command line wide too, so the narrow argument strings have to be converted. I use MultiByteToWideChar with CP_ACP, because CreateProcessA reads its strings in that same code page. Treating the arguments as UTF-8 might look more modern, but it would change what an existing caller with a non-ASCII argument gets, and nobody needs that here. A zero length makes MultiByteToWideChar fail, so an empty string returns early.

The third point is the moment right after a copy. The Windows constructor makes up to 20 attempts with 50 ms between them, because a program copied a moment ago can be refused briefly. The POSIX constructor calls posix_spawn once and takes any non-zero result as final. Yet POSIX systems have a similar refusal, ETXTBSY: a file cannot be executed while some process holds it open for writing. If another thread starts a process while the copy is being written, that new process can hold the write descriptor until its own exec, although the copying thread has already closed the file.

With such a refusal on the first attempt and a free file on the second, the present POSIX line leaves started_ false, and the test fails for a reason that has nothing to do with its subject. Under the new lines, the first result is treated as passing, the constructor pauses for 50 ms, the second posix_spawn returns 0, and started_ becomes true.

I do not want a second copy of the loop, so both constructors share one that asks each attempt for one of three outcomes: started, refused for now, or failed. Eventually is the obvious candidate, but its condition only answers yes or no, and it would keep polling for the full time-out on an error that cannot pass. On POSIX only ETXTBSY counts as refused for now, so a missing program still fails on the first attempt. On Windows every failure stays retryable as it is today, since I do not know exactly which error codes the brief refusal produces. The limits of 20 attempts and 50 ms stay as well, so a Windows start that never succeeds still gives up after 19 pauses, about 950 ms.

Some details around retrying deserve care. CreateProcessW may write into the command line buffer, so each attempt gets its own copy, and a failed attempt cannot spoil the next. On POSIX, pid_ has no dependable value after a failed posix_spawn, but the next attempt overwrites it, and it only has meaning when started_ is true. The strings behind argv are locals of the constructor, so they outlive all attempts. A posix_spawn implementation that reports a failed exec through exit status 127 instead of its return value gains nothing from the retry, but it loses nothing either.

The constructor's signature and the meaning of Started() do not change, so callers need no adjustment. After a successful start on Windows, the thread handle is still closed at once and the process handle is still kept. I also want the comment at the top of the file to mention the shared start loop and the quoting, because the two bodies now have more in common than started_ and ended_.

A test should pin the round trip on Windows with arguments that end in a backslash, contain a double quote, have backslashes before a quote, and are empty, each followed by a plain argument so that merging would show. The helper program already receives a mutex name as an argument from one test, so a mutex name with a space and a double quote could probably serve without a new mode, though how the helper reads its arguments still has to be checked. A program copied into a folder with a name outside the ANSI code page would cover the path. On POSIX, a test could hold the copy open for writing, release it from another thread after a moment, and expect Started() to be true, provided the platform reports ETXTBSY from posix_spawn.

@@ -5,12 +5,15 @@
  * runs when destroyed. Eventually is the shared polling loop, also used by the POSIX WaitForExit.
  * ChildProcess has a Windows body built on process handles and a POSIX body built on posix_spawn
  * and waitpid, and both use started_ and ended_ so that waiting and destruction act only on a
- * process that was started and not yet reaped.
+ * process that was started and not yet reaped. Both start through StartWithRetries, which gives a
+ * program copied a moment ago a few more tries. Windows passes one command line instead of a list
+ * of arguments, so AppendQuoted encodes each argument for the child to read back unchanged.
  */
 #include "TestProcess.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +25,7 @@
 #endif
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,6 +45,43 @@
     return static_cast<unsigned long>(getpid());
 #endif
 }
+
+#ifdef _WIN32
+
+// Converts from the ANSI code page, the one in which CreateProcessA would read the same text.
+std::wstring Widen(const std::string& text) {
+    // MultiByteToWideChar treats a length of 0 as an error.
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Appends a space and `arg` in double quotes, encoded so that the C runtime of the child splits
+// the command line back into the same argument. Backslashes are special only before a double
+// quote: there each one is doubled, and one more escapes a quote that belongs to the argument.
+// So C:\logs\ becomes "C:\logs\\" and say "hi" becomes "say \"hi\"".
+void AppendQuoted(std::wstring& commandLine, const std::wstring& arg) {
+    commandLine += L" \"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : arg) {
+        if (c == L'\\') {
+            // How a run of backslashes is written depends on what follows it.
+            ++backslashes;
+            continue;
+        }
+        commandLine.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+        commandLine += c;
+        backslashes = 0;
+    }
+    // A run at the end stands before the closing quote, which must not be escaped.
+    commandLine.append(2 * backslashes, L'\\');
+    commandLine += L'"';
+}
+
+#endif
 
 } // namespace
 
@@ -88,22 +129,47 @@
     }
 }
 
+namespace {
+
+// What one attempt to start a program came to.
+enum class StartResult {
+    Started,
+    RefusedForNow, // may succeed a moment later
+    Failed,        // trying again would not help
+};
+
+// Calls `start` until it gives something other than RefusedForNow, at most 20 times with 50 ms
+// between the calls. Returns whether the program was started.
+bool StartWithRetries(const std::function<StartResult()>& start) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const StartResult result = start();
+        if (result != StartResult::RefusedForNow) return result == StartResult::Started;
+    }
+    return false;
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args) {
-    std::string commandLine = "\"" + program.string() + "\"";
-    for (const auto& arg : args) commandLine += " \"" + arg + "\"";
-    STARTUPINFOA startup{};
+    // The program's name is read up to its closing quote without any escapes, and a file name
+    // cannot contain a quote, so plain quotes are right here.
+    std::wstring commandLine = L"\"" + program.wstring() + L"\"";
+    for (const auto& arg : args) AppendQuoted(commandLine, Widen(arg));
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    // A program copied a moment ago can be refused for a moment (seen under
-    // wine on a loaded machine): a few more tries before giving up.
-    for (int attempt = 0; attempt < 20 && !started_; ++attempt) {
-        if (attempt > 0) Sleep(50);
-        // CreateProcessA needs a writable command line, which commandLine.data() provides.
-        started_ = CreateProcessA(program.string().c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                                  nullptr, nullptr, &startup, &info) != 0;
-    }
+    started_ = StartWithRetries([&] {
+        // CreateProcessW may write into the command line, so each attempt gets its own copy.
+        std::wstring writable = commandLine;
+        const bool created = CreateProcessW(program.c_str(), writable.data(), nullptr, nullptr, FALSE, 0,
+                                            nullptr, nullptr, &startup, &info) != 0;
+        // A program copied a moment ago can be refused for a moment (seen under
+        // wine on a loaded machine), so any failure is worth another try.
+        return created ? StartResult::Started : StartResult::RefusedForNow;
+    });
     if (!started_) return;
     // The thread handle is not needed, so it is closed at once; only the process handle remains
     // for the destructor.
@@ -143,7 +209,13 @@
     // The argv entries point into texts, which stays alive until posix_spawn has returned.
     for (auto& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
-    started_ = posix_spawn(&pid_, texts[0].c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+    started_ = StartWithRetries([&] {
+        const int error = posix_spawn(&pid_, texts[0].c_str(), nullptr, nullptr, argv.data(), environ);
+        // A program copied a moment ago is busy while a process started by another thread during
+        // the copy still holds the file open for writing, which ends with that process's exec.
+        if (error == ETXTBSY) return StartResult::RefusedForNow;
+        return error == 0 ? StartResult::Started : StartResult::Failed;
+    });
 }
 
 ChildProcess::~ChildProcess() {
